DAVived::parseCoordStringVecZoomDesc hands back a single reading of a coordinate text, yet it collects the readings of all registered parsers and then uses just the first. The CSV importer calls it with the location column of its rows, so a large import repeats that wasted work many times. Trimming the text also goes through ns::trim at least twice when brackets surround the coordinates. Please make reading one position from a text cheaper. The position, zoom, label and return value must stay as they are for any input, including text with unusual white space or malformed UTF-8.

The entry point that most callers use is parseCoordStringVecZoomDesc. It calls parseCoordString, receives a vector of results, checks whether it is empty, and reads only results.front(). ParseCoordinateText is documented to offer the text to every parser in the registry and to return the valid readings in list order. The registry covers eight notations, so a text that the first parser already understands is still run through the other seven, and their answers are thrown away with the vector.

This matters most for bulk work. CSVImporter passes the location column of a row to this function, and the coordinates screen and the application delegate use it for single texts. A plain latitude and longitude pair is probably the most common content of such a column, and the geographic notation comes first in the registry, so that common case gains the most from stopping early.

The second cost is in TrimCoordinateText. It starts with ns::trim, which returns a new std::string, and each time the loop finds a bracket at either end it calls ns::trim again on the slice between the brackets. The function has to know Unicode's white space, so it probably decodes the text on each call. For ordinary ASCII wrapping that is more machinery than needed, because a single scan from each end finds the same slice.

For the first cost I walk the registry directly in a small helper, FirstReading, and return the first result whose valid flag is set. I considered leaving parseCoordString in place and merely avoiding the copy of the label, but the expense lies in asking the parsers, not in the copy. Changing parseCoordString itself is not an option, since the search screen iterates over all the readings it returns. The helper must repeat one rule of ParseCoordinateText: an empty text, or one holding a NUL, asks no parser and gives no reading. Otherwise a parser could see input it has never been offered before.

For trimming, I put a quick route in front of the existing loop instead of replacing the loop. It skips brackets, spaces, tabs, carriage returns and line feeds from both ends in one go. If nothing remains, the answer is the empty string, as it is today. If the remaining slice begins and ends with visible ASCII and is well-formed UTF-8, it is already what the loop would settle on, because neither a bracket nor white space is left at either end.

Those two conditions keep the results identical. A no-break space, a vertical tab or any other character outside visible ASCII at an end sends the original text to the old loop, so ns::trim still decides what counts as white space there. The UTF-8 check is needed because the string functions read malformed sequences as U+FFFD, and ns::trim may therefore change bytes in the middle of a text. I would rather keep the old route for such input than assume it passes through untouched. A degree sign inside the text does not prevent the quick route, since only the two ends have to be ASCII.

Take «  [48.8584, 2.2945]\r\n». Today the first ns::trim gives «[48.8584, 2.2945]», the loop finds brackets at both ends and calls ns::trim again, and the second look at the string returns «48.8584, 2.2945». After that, all parsers are asked. With the new code one scan from each end finds the same «48.8584, 2.2945», it is copied once, and the walk over the registry stops at the first parser that recognises it. The caller gets the same position and label, and zoom is still whatever that reading carries.

Now take «48.8584, 2.2945» followed by U+00A0. The last byte of the slice is 0xA0, which is not visible ASCII, so the text goes through ns::trim exactly as before and loses the no-break space there. A text of only brackets and blanks, such as «[ ]», gives the empty string on the quick route, FirstReading returns an invalid result, and the function returns false without touching the out-pointers.

The function now calls registerCoords itself, because it no longer passes through parseCoordString, and the registry has to be filled before the walk. Moving the label out of the local result is safe, as that result is not used afterwards. Tests should pin that the single reading equals the front of parseCoordString for plain, bracketed and degree-sign texts, for one ending in a no-break space, and for one with a malformed byte in the middle. They should also check that an embedded NUL and a text of only brackets give false and leave the outputs unchanged.

@@ -10,10 +10,24 @@
 
 namespace {
 
+constexpr std::string_view kBrackets = "()[]{}";
+// The brackets and the white space that coordinates are usually wrapped in.
+constexpr std::string_view kCommonWrapping = "()[]{} \t\r\n";
+
+// Neither white space nor part of a longer UTF-8 sequence: ns::trim stops at it.
+constexpr bool IsVisibleAscii(char c) { return c > ' ' && c < '\x7f'; }
+
 // Without the brackets, white space and line ends that pasted coordinates come wrapped
 // in, in any mix: «  [48.8584, 2.2945]\r\n».
 std::string TrimCoordinateText(std::string_view text) {
-  constexpr std::string_view kBrackets = "()[]{}";
+  // Nearly every text is done after one look at each end.
+  const size_t begin = text.find_first_not_of(kCommonWrapping);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kCommonWrapping) + 1;
+  const std::string_view core = text.substr(begin, end - begin);
+  if (IsVisibleAscii(core.front()) && IsVisibleAscii(core.back()) && ns::isValidUTF8(core)) return std::string(core);
+
+  // Other white space may be left at an end, or malformed UTF-8 inside: ns::trim decides.
   std::string trimmed = ns::trim(text);
   for (;;) {
     const size_t first = trimmed.find_first_not_of(kBrackets);
@@ -32,6 +46,18 @@
 ConverterSlot& SharedConverter() {
   static ConverterSlot slot;
   return slot;
+}
+
+// The first reading ParseCoordinateText would give for the text, without asking the
+// parsers after the one that recognises it; Result{} when none does.
+CoordInputParser::Result FirstReading(const CoordInputParserList& registry, const std::string& text) {
+  // As in ParseCoordinateText, an empty text or one holding a NUL asks no parser.
+  if (text.empty() || text.find('\0') != std::string::npos) return {};
+  for (const std::unique_ptr<CoordInputParser>& parser : registry) {
+    CoordInputParser::Result reading = parser->Parse(text);
+    if (reading.valid) return reading;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +97,11 @@
 }
 
 bool DAVived::parseCoordStringVecZoomDesc(const std::string& text, Vec2Cd* position, double* zoom, std::string* label) {
-  const std::vector<CoordInputParser::Result> results = parseCoordString(text);
-  if (results.empty()) return false;
-  const CoordInputParser::Result& first = results.front();
+  registerCoords();
+  CoordInputParser::Result first = FirstReading(CoordInputParserRegistry(), TrimCoordinateText(text));
+  if (!first.valid) return false;
   if (position) *position = first.position;
   if (zoom) *zoom = first.zoom;
-  if (label) *label = first.format;
+  if (label) *label = std::move(first.format);
   return true;
 }
